The mission-over page picks its background by bare numbers. The outcome constants hold variants 0 to 6, which are positions in `kMissionOverArt`, a list of file names near the other end of the file. Nothing ties the two together, so reordering the art makes a captured or rescued pilot see the wrong picture, with no complaint from the compiler. Please give the pictures names that cannot drift from the art list, and describe each outcome in one place, including the missing Russian water rescue. The pictures, voices, outcome precedence and 620 error text must stay as they are.

The present constants `kKilled`, `kCaptured`, `kRescuedLand` and `kRescuedWater` each pair a plain integer with a voice, once for the US Air Force and once for any other service. The integer becomes `page->BackgroundVariant`, and its meaning is a position in `kMissionOverArt`. To know that `{5, kUsRescuedVoice}` means `USLandRescue.bmp`, a reader has to count six entries into the array. The voices already have names that say what they are, while the pictures do not.

The numbers are also easy to get wrong, because the array does not follow a regular pattern. The killed and captured pictures alternate between US and Russian, but then `RusRescue.bmp` stands at 4, before `USLandRescue.bmp` at 5 and `USWaterRescue.bmp` at 6. If somebody tidies the array so that `USLandRescue.bmp` comes before `RusRescue.bmp`, everything still compiles. A US pilot rescued on land then gets variant 5, which is now the Russian picture, with the US voice playing over it.

An outcome is also spread over three places today. Its pictures and voices are in a constant, its result flag is in a chain of `if` statements in `OutcomeOf`, and the fact that there is no Russian water rescue is in `Enter`, as a comparison with the address of `kRescuedWater`. A change to one outcome means finding all of these, and `Enter` should not have to know which particular outcome lacks a picture.

For the pictures, I write one list macro whose rows hold a name and an archive name, in the order of the background variants. The enumeration and `kMissionOverArt` both expand from that list, so a name is always the index of its own file. The aircraft type table in this program already builds its codes and its rows from one macro in this way, so the technique is familiar here. Plain named constants above the present array would read better than numbers, but they would still be a second ordering to keep in step by hand. Array designators would tie index to file directly, but they are not standard C++ for arrays.

`OutcomeShow::Variant` takes the enumeration type instead of `int32_t`. A bare number in an outcome then no longer compiles, whereas the assignment to `page->BackgroundVariant` still works, because an unscoped enumeration converts to an integer implicitly. I keep the member name `Variant`, since it is still the background variant, and the lines in `Enter` that read it need no change. I also assert that the number of rows equals `kMissionOverVariants`. Today an array with too few file names compiles and leaves null pointers at its end, and the assertion turns that into a build failure.

For the outcomes, I use one table, `kOutcomes`, whose rows carry a pointer to the flag in `MsnResultBlock`, the two shows, and an optional error text for the other service. `OutcomeOf` walks the table and returns the first row whose flag is set. The rows must therefore stand in the order of today's tests: `bKIA`, `bPOW`, `bRescuedLand`, `bRescuedWater`. If a result has both `bKIA` and `bRescuedWater` set, the present code returns `&kKilled`, and the new loop stops at the `bKIA` row. With none of the four flags set, both versions reach `return nullptr`, and `Enter` returns early.

A US pilot captured in flight shows that the values hold. The present lines give variant 2 and `kUsCapturedVoice`. In the new table the row for `bPOW` gives `kUsCapturedPicture`, which is the third name in the list and so also 2, with the same voice. For a non-US pilot rescued from the water, the present lines report error 620 and then show variant 4 with `kSovietRescuedVoice`. The new row holds `kSovietRescuedPicture`, the fifth name and so 4, with the same voice, and the same text in `OtherError`.

That error text now reaches `ReportError` as an argument for `"%s"` rather than as the format itself. `ReportError` is declared with a printf format check, so passing a stored pointer as the format can draw a warning, and its interface allows string conversions. The resulting text is identical, and it is still reported before the picture is chosen. Keeping the text in the row, rather than a yes-or-no flag, means that the message about water rescue sits with the outcome it describes.

The two end-of-tour pictures stay in the list at 7 and 8, although no outcome here uses them. `kMissionOverArt` is declared for other files with a fixed size, so its contents and order must not change. `MsnResultBlock` does have a `bTourEnd` flag, but showing those pictures would be new behaviour, and whether the menus open this page for that case would have to be checked first. I only say in the comment that no outcome shows them.

A test should pin the visible result. For each of the four flags and both services, it should enter the page and check `BackgroundVariant`, the awaited stream and the file name found at that variant. One case should set two flags together to hold the precedence, and one should check that error 620 appears for the non-US water rescue and not for the US one. These checks pass on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -16,28 +16,61 @@
 #include "menus/menu_page.h"
 #include "menus/page_events.h"
 
+// PICTURE(name, archive name): one row per picture of the page, in the order
+// of the background variants, so that a picture's name is its place in
+// kMissionOverArt. No outcome below shows the two end-of-tour pictures.
+#define KELVO_MISSION_OVER_PICTURES(PICTURE)          \
+  PICTURE(kUsKilledPicture, "USKIA.bmp")              \
+  PICTURE(kSovietKilledPicture, "RUSKIA.bmp")         \
+  PICTURE(kUsCapturedPicture, "USPOW.bmp")            \
+  PICTURE(kSovietCapturedPicture, "RUSPOW.bmp")       \
+  PICTURE(kSovietRescuedPicture, "RusRescue.bmp")     \
+  PICTURE(kUsLandRescuePicture, "USLandRescue.bmp")   \
+  PICTURE(kUsWaterRescuePicture, "USWaterRescue.bmp") \
+  PICTURE(kUsEndOfTourPicture, "USEndOfTour.bmp")     \
+  PICTURE(kSovietEndOfTourPicture, "RusEndOfTour.bmp")
+
 namespace {
 
+
+#define KELVO_MISSION_OVER_NAME(name, artName) name,
+enum MissionOverPicture : int32_t { KELVO_MISSION_OVER_PICTURES(KELVO_MISSION_OVER_NAME) kNumMissionOverPictures };
+#undef KELVO_MISSION_OVER_NAME
+static_assert(kNumMissionOverPictures == kMissionOverVariants, "one picture for each background variant");
 
 // The picture and voice of an outcome: for the US Air Force, for any other
 // service.
 struct OutcomeShow {
-  int32_t Variant;
+  MissionOverPicture Variant;
   SoundId Sound;
 };
 struct Outcome {
+  int32_t MsnResultBlock::*Flag;  // set in the result of a flight that ended so
   OutcomeShow USAF, Other;
+  const char* OtherError = nullptr;  // reported when the other service has no picture of its own
 };
-constexpr Outcome kKilled{{0, kUsKilledVoice}, {1, kSovietKilledVoice}};
-constexpr Outcome kCaptured{{2, kUsCapturedVoice}, {3, kSovietCapturedVoice}};
-constexpr Outcome kRescuedLand{{5, kUsRescuedVoice}, {4, kSovietRescuedVoice}};
-constexpr Outcome kRescuedWater{{6, kUsWaterVoice}, {4, kSovietRescuedVoice}};
+
+// In order of precedence: the first outcome whose flag is set is shown.
+constexpr Outcome kOutcomes[] = {
+    {.Flag = &MsnResultBlock::bKIA,
+     .USAF = {kUsKilledPicture, kUsKilledVoice},
+     .Other = {kSovietKilledPicture, kSovietKilledVoice}},
+    {.Flag = &MsnResultBlock::bPOW,
+     .USAF = {kUsCapturedPicture, kUsCapturedVoice},
+     .Other = {kSovietCapturedPicture, kSovietCapturedVoice}},
+    {.Flag = &MsnResultBlock::bRescuedLand,
+     .USAF = {kUsLandRescuePicture, kUsRescuedVoice},
+     .Other = {kSovietRescuedPicture, kSovietRescuedVoice}},
+    {.Flag = &MsnResultBlock::bRescuedWater,
+     .USAF = {kUsWaterRescuePicture, kUsWaterVoice},
+     .Other = {kSovietRescuedPicture, kSovietRescuedVoice},
+     .OtherError = "620: Error, no Russian water rescue"},
+};
 
 const Outcome* OutcomeOf(const MsnResultBlock& result) {
-  if (result.bKIA) return &kKilled;
-  if (result.bPOW) return &kCaptured;
-  if (result.bRescuedLand) return &kRescuedLand;
-  if (result.bRescuedWater) return &kRescuedWater;
+  for (const Outcome& outcome : kOutcomes) {
+    if (result.*outcome.Flag) return &outcome;
+  }
   return nullptr;
 }
 
@@ -56,7 +89,7 @@
   const Outcome* outcome = OutcomeOf(game->MsnResult);
   if (!outcome) return;
   const bool usaf = ShowsUSAF(game);
-  if (!usaf && outcome == &kRescuedWater) ReportError("620: Error, no Russian water rescue");
+  if (!usaf && outcome->OtherError) ReportError("%s", outcome->OtherError);
   const OutcomeShow& show = usaf ? outcome->USAF : outcome->Other;
   page->BackgroundVariant = show.Variant;
   PostGlobal(SOUND_CUE_MESSAGE_CLASS, show.Sound);
@@ -73,10 +106,10 @@
 
 }  // namespace
 
-const char* const kMissionOverArt[kMissionOverVariants] = {
-    "USKIA.bmp",        "RUSKIA.bmp",         "USPOW.bmp",         "RUSPOW.bmp",       "RusRescue.bmp",
-    "USLandRescue.bmp", "USWaterRescue.bmp", "USEndOfTour.bmp",   "RusEndOfTour.bmp",
-};
+#define KELVO_MISSION_OVER_ART(name, artName) artName,
+const char* const kMissionOverArt[kMissionOverVariants] = {KELVO_MISSION_OVER_PICTURES(KELVO_MISSION_OVER_ART)};
+#undef KELVO_MISSION_OVER_ART
+#undef KELVO_MISSION_OVER_PICTURES
 
 void def_MsnOver(CMenuPage* page) {
   std::snprintf(page->szPageName, sizeof page->szPageName, "Msn Over menu page");
